The BACnet client's read and write rule tests compare the message of a refused row, but not whether OK was really refused. A rule that warns and still saves would pass. For every rule case, they should also establish that a refused row leaves the window unconfirmed and no access file written, and that an accepted row is confirmed and saved.

Both loops run `Check` on one row per case and compare the boxes with the expected message. The read loop receives the modal result but compares it with `mrOk` only when `c.message` is empty, so a refused read row is judged by its text alone. The write loop does not request the result, and its comment says so. Neither loop looks at the access file. The message is only half of a rule, because a refusal also has to stop the save.

The write case `timer` shows the gap. Its box has to end in "!! Poll Time must be between 0 and 100000000", and under the present lines that match is enough, even if OK then returned `mrOk` and stored the row. Under the new lines the same case also needs `mrCancel` from `Check` and "(none)" from `Read()`. A case with an empty message needs no boxes, `mrOk`, and a `Read()` that differs from "(none)". For the write loop, that result comparison is new as well.

The file check needs care because the cases of a loop share one project folder. An accepted case leaves `BACnet_Master_Access.xml` behind, so a later refused case would find that file and `Read()` would return its text. I therefore remove the file before each `Check`. `std::filesystem::remove` only returns false when the file does not exist, so the first case, or one that follows a refusal, needs no special handling. Removing the file also makes the check on accepted rows meaningful, since the file can then only come from that case's own OK.

I keep the additions in the two loops and do not put the removal into `Check`, because other tests probably call it several times and may rely on the file staying between calls. The window should open without an access file, as it probably does already for the first case in a fresh project. The existing message comparisons stay as they are, and the `SCOPED_TRACE` in each loop still prints some of the row's cells when one of the new expectations fails.

@@ -196,6 +196,9 @@
   // failing case apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row[2] + " " + c.row[4] + " " + c.row[8] + " " + c.row[9]);
+    // An earlier passing case saved the file. Without it, "(none)" below means that this OK wrote
+    // nothing.
+    std::filesystem::remove(dir / "BACnet_Master_Access.xml");
     int result = 0;
     const std::vector<std::string> boxes = Check({c.row}, {}, &result);
     if (c.message.empty()) {
@@ -203,10 +206,13 @@
       // when `boxes` has at least one entry.
       EXPECT_TRUE(boxes.empty()) << boxes.front();
       EXPECT_EQ(result, mrOk);
+      EXPECT_NE(Read(), "(none)");
     } else {
       // The row prefix and the rule's text are joined with no separator, for example "Error in
       // Read, row 1!! NByte must be between 0 and 255".
       EXPECT_EQ(boxes, V{row + c.message});
+      EXPECT_EQ(result, mrCancel);
+      EXPECT_EQ(Read(), "(none)");
     }
   }
 }
@@ -254,13 +260,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row[2] + " " + c.row[3]);
-    // Only the message list is compared here; the modal result of these write cases is not
-    // checked.
-    const std::vector<std::string> boxes = Check({}, {c.row});
+    // As for the read rules, each case starts without the file, so that Read() shows what its own
+    // OK saved.
+    std::filesystem::remove(dir / "BACnet_Master_Access.xml");
+    int result = 0;
+    const std::vector<std::string> boxes = Check({}, {c.row}, &result);
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
+      EXPECT_EQ(result, mrOk);
+      EXPECT_NE(Read(), "(none)");
     } else {
       EXPECT_EQ(boxes, V{row + c.message});
+      EXPECT_EQ(result, mrCancel);
+      EXPECT_EQ(Read(), "(none)");
     }
   }
 }
